The RetryPacer tests only ever build a pacer with a 5 s first pause and a 60 s longest one. A pacer that ignored its two constructor arguments and used those numbers would pass. Doubling 5 s also never gives exactly 60 s, so the longest pause is only reached by cutting a larger one.

Let a scripted timeline run with its own pair of pauses, keeping 5 s and 60 s when it names none. Cover a longest pause that doubling hits exactly, and a first pause equal to the longest, for both Due and Pause. Keep the present checks.

RetryPacer takes two durations in its constructor, the first pause and the longest one, and its comment says that the pause doubles with every failure in a row up to the longest. In this file both tests construct it as RetryPacer pacer(seconds(5), seconds(60)). The timelines check Due and Failed, and the second test checks Pause, but they all do so for that single pair of values.

That leaves the meaning of the constructor arguments unchecked. If the class kept 5 s and 60 s as literals and dropped what it was given, every expectation here would still hold. The class has no defect of that kind that I know of: the constructor stores both arguments in members. The weakness is in the tests, which could not tell the difference if that changed later.

The second gap comes from the numbers themselves. Starting at 5 s, the doubled values are 10, 20, 40 and 80, so the 60 s limit always acts by cutting 80 down. A longest pause that is itself one of the doubled values is never tried. Neither is a first pause that already equals the longest, where there is no room to grow at all. Both are reasonable settings for a caller to choose, and both sit right at the limit, which is where a later rewrite of the comparison is most likely to go wrong.

For the timelines, I give the local Case struct two more members, firstPause and longestPause, in seconds, with 5 and 60 as their default values. The loop then builds its pacer from c.firstPause and c.longestPause. Because the new members come last and have defaults, the present entries keep their text and still run with 5 s and 60 s. The comment that traces the second case also stays true, since I append the new entries after the existing ones.

I considered a separate TEST for each new pair of pauses, but that would repeat the loop and the switch over step kinds just to change two numbers. I also considered making the pair a required part of each entry. That would mean touching every present case to restate 5 and 60, with no gain in what is checked. Defaults on the struct follow what Step already does with its expected member, so the style stays consistent.

The first new timeline uses 2 s and 4 s. A failure at 0 makes Due false at 1 and true at 2. The failure at 2 doubles the pause to exactly 4 s, so Due is false at 5 and true at 6. The failure at 6 must leave the pause at 4 s, so Due is false at 9 and true at 10. With the present fixed construction these same steps would go wrong at once, because a 5 s pause makes Due false at 2. This is why the pair has to travel with the case.

The second new timeline uses 30 s for both values. A failure at 0 gives false at 29 and true at 30, and a failure at 30 gives false at 59 and true at 60. Every ask falls either one second before the pause ends or at its very end. Due compares with now >= nextAttempt_, so the second at which the pause ends already counts as due. I repeat the failure text "rejected" in both timelines, so only the first Failed in each returns true, as the class comment promises.

For Pause, I turn the second test into a small table of its own. Today it expects 5, 10, 20, 40, 60, 60 from six failures at one instant, and that row stays as it is. Beside it, a pacer with 5 s and 20 s must give 5, 10, 20, 20, and one with 30 s and 30 s must give 30 three times. The number of failures follows from the length of the expected list, so a row cannot ask for more values than the loop produces. Each row gets a fresh pacer and a SCOPED_TRACE, so a mismatch names the pair that caused it.

I leave out a first pause longer than the longest one. The comment on the class does not say whether the first pause should then be cut, and a test should not settle that question by recording whatever happens today. Zero pauses stay out for a similar reason: a pacer that never waits is a different question from how the limit works, and nothing in the class comment describes it.

The comment at the top of the file has to change as well, because it says that the pacer is made with 5 s and 60 s and that Pause is read after six failures. It should now say that 5 s and 60 s apply unless a timeline names its own pauses, and that the second test covers three pairs. The class itself needs no change, and the new checks expect only the doubling and the limit that its comment already promises.

@@ -1,8 +1,9 @@
 /*
- * Drives a RetryPacer made with a 5 s first pause and a 60 s longest one through scripted
- * timelines of asks, failures, changes and successes, and checks what Due and Failed answer at
- * each step. A second test reads Pause after each of six failures in a row. Every time is a whole
- * number of seconds after a default-constructed time point, so no real clock is read.
+ * Drives a RetryPacer through scripted timelines of asks, failures, changes and successes, and
+ * checks what Due and Failed answer at each step. A timeline runs with a 5 s first pause and a
+ * 60 s longest one unless it names its own. A second test reads Pause after each of several
+ * failures in a row, for three pairs of pauses. Every time is a whole number of seconds after a
+ * default-constructed time point, so no real clock is read.
  */
 #include "retry_pacer.h"
 
@@ -31,6 +32,9 @@
     struct Case {
         std::string name;
         std::vector<Step> steps;
+        // What the pacer of this case is made with, in seconds.
+        int firstPause = 5;
+        int longestPause = 60;
     };
     // Trace of the second case: a failure at 0 sets a 5 s pause, so Due is false at 4 and true at
     // 5. The failure at 5 doubles it to 10, due at 15; then 20 gives 35, 40 gives 75, and 80 is
@@ -75,6 +79,27 @@
           {20, Step::kFail, "rejected", true},
           {24, Step::kAsk, "", false},
           {25, Step::kAsk, "", true}}},
+        {"doubling reaches the longest pause exactly, and stays there",
+         {{0, Step::kFail, "rejected", true},
+          {1, Step::kAsk, "", false},
+          {2, Step::kAsk, "", true},
+          {2, Step::kFail, "rejected", false},
+          {5, Step::kAsk, "", false},
+          {6, Step::kAsk, "", true},
+          {6, Step::kFail, "rejected", false},
+          {9, Step::kAsk, "", false},
+          {10, Step::kAsk, "", true}},
+         2,
+         4},
+        {"a first pause as long as the longest does not grow",
+         {{0, Step::kFail, "rejected", true},
+          {29, Step::kAsk, "", false},
+          {30, Step::kAsk, "", true},
+          {30, Step::kFail, "rejected", false},
+          {59, Step::kAsk, "", false},
+          {60, Step::kAsk, "", true}},
+         30,
+         30},
     };
     // Only the distance from this point matters to the pacer, so a value-initialised time point
     // serves as the epoch.
@@ -83,7 +108,7 @@
         SCOPED_TRACE(c.name);
         // A fresh pacer for each case, so no pause or seen failure carries over from one case to
         // the next.
-        RetryPacer pacer(seconds(5), seconds(60));
+        RetryPacer pacer(seconds(c.firstPause), seconds(c.longestPause));
         for (const Step& step : c.steps) {
             SCOPED_TRACE("at " + std::to_string(step.at) + " s");
             const Clock::time_point now = start + seconds(step.at);
@@ -106,15 +131,29 @@
 }
 
 TEST(RetryPacer, TellsThePauseThatTheLastFailureSet) {
-    RetryPacer pacer(seconds(5), seconds(60));
-    std::vector<long long> pauses;
-    // All six failures fall at the same instant, so only their count sets the pause. Doubling 5 s
-    // four times would give 80 s, which the 60 s cap cuts to 60.
-    for (int failure = 0; failure < 6; ++failure) {
-        pacer.Failed(Clock::time_point{}, "rejected");
-        pauses.push_back(std::chrono::duration_cast<seconds>(pacer.Pause()).count());
+    struct Case {
+        std::string name;
+        int firstPause;
+        int longestPause;
+        std::vector<long long> pauses;  // one for each failure in a row
+    };
+    const std::vector<Case> cases = {
+        // Doubling 5 s four times would give 80 s, which the 60 s cap cuts to 60.
+        {"the cap cuts a doubled pause", 5, 60, {5, 10, 20, 40, 60, 60}},
+        {"doubling reaches the cap exactly", 5, 20, {5, 10, 20, 20}},
+        {"the first pause equals the cap", 30, 30, {30, 30, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RetryPacer pacer(seconds(c.firstPause), seconds(c.longestPause));
+        std::vector<long long> pauses;
+        // All failures fall at the same instant, so only their count sets the pause.
+        for (size_t failure = 0; failure < c.pauses.size(); ++failure) {
+            pacer.Failed(Clock::time_point{}, "rejected");
+            pauses.push_back(std::chrono::duration_cast<seconds>(pacer.Pause()).count());
+        }
+        EXPECT_EQ(pauses, c.pauses);
     }
-    EXPECT_EQ(pauses, (std::vector<long long>{5, 10, 20, 40, 60, 60}));
 }
 
 }  // namespace
